The tests of the report step only follow a classification object that writes into the default folder confusion/. A regression object is checked only through a string stream, and neither a folder given by the caller nor the link from report flag to file name is pinned. A mistake there would leave error figures missing or in the wrong place without any test noticing. Please cover regression objects in the report step, reports sent to a caller's folder or the classifier file's folder, the file names themselves, and the failure when a caller's folder cannot be made.

The header comment of this test file says that the later tests let the report step write under the relative folder confusion/. That matches the call in the summary test, which passes WRITE_FILES | SUMMARY and no folder. However, write_standard_reports takes a second parameter, folder, and "confusion/" is only its default value. The interface therefore promises more than these tests exercise, and the untested part is the one that decides where a caller's results end up.

The second gap is the regression object. The lines around the refused array send its reports to a string stream through report(). They compare the three error figures with a literal and check four refusal messages. That covers output(), but not the step that selects reports, opens files and echoes. A regression test result is exactly what ERROR_TEXT exists for, yet the ends of these tests only show the classification refusal of that report.

The third gap is report_file_name. It is a public static function with documented results: one name for each of the five reports and null for any other flag. Tests that read confusion/summary.txt pin the names indirectly. Nothing in these places says that a destination bit such as ECHO_STDOUT has no file name. A direct check is cheap, and it gives the other new cases a table of names to lean on.

The regression expectations are needed in two places now: the stream test and the report step. Copying the literal with 0.5, 0.75 and 0.125 and the four refusal messages would let the copies drift apart. So I move both to the anonymous namespace, as errors_of_regression and refused_by_regression, next to latex_of_three, which already plays this role for the classification object. The stream test keeps the same loop and the same comparisons, and only its source of expected text changes.

The order of refused_by_regression matters once the report step uses it. The documented order of the step is image, table, LaTeX, summary, errors. The existing array already lists image, table, LaTeX and summary in that order, so it can move as it stands. I state the order in its comment, because a later reader who sorts the array differently would break the standard error comparison and not the stream loop.

Take the regression object with flags 0x7f, which selects both destinations and all five reports. Today no check in these places covers that call. With the new test, standard output must be exactly "average error=0.5\nrms error=0.75\nvariance of error=0.125\n". Standard error must hold eight lines, because each of the four refused reports is attempted once for its file and once for the echo. The classification test just above expects its ERROR_TEXT refusal twice for the same reason.

The files of the refused reports need some care. read_bytes returns an empty string both for an empty file and for a file that cannot be read, so comparing contents alone would not prove that the file exists. I therefore also compare the set of names in confusion/ with all five report names. The four refused files are expected to exist and be empty, which mirrors how the step should treat errors.txt for a classification object.

For the folder contents I add a small helper, names_in, which returns the entry names as a std::set. A directory iterator gives no guaranteed order, so a set is the simplest comparable form, and it needs the set header. The existing check in the summary test measures the distance between two directory iterators and expects 1. Comparing with a set holding just "summary.txt" is at least as strict, and on failure it shows which file is unexpected instead of a bare count.

The second example is a caller's folder. I pass "reports/hands/" in a fresh working directory, with LATEX_CONFUSION_TABLE, SUMMARY and both destinations. Neither reports nor hands exists, so the step has to make the parent as well. The expected result is latex_confusion.txt and summary.txt with the known texts in that folder, the LaTeX text followed by the summary on standard output, and no confusion folder at all. The last check catches a step that still creates the default folder out of habit.

A second call into the same folder is worth pinning too. A regression object writes only ERROR_TEXT to "reports/hands/", which by then already exists. The folder must then hold errors.txt beside the two earlier files, and summary.txt must keep its text. I do not test what happens when a report file of the same name already holds longer text, since the interface comment does not speak about it and I would be pinning an inference.

The two folder functions are clearly meant to work together: make_report_folder returns the path it has made, and write_standard_reports accepts a path. For a regression object whose classifier_file is "classifiers/hands.txt", the combined call should print "output base path will be confusion/hands/" first and the error figures after it. The announcement must come first, because the argument is evaluated before the step runs. The folder confusion/ should then contain only hands, and hands only errors.txt.

The failure path needs a case with a caller's folder as well. If the message were built from the default value, the step could complain about confusion/ while the real problem lies elsewhere. A plain file named reports makes "reports/hands/" impossible to create and errors.txt below it impossible to open. The expected message names both paths with the caller's folder, in the same wording the step uses for the default one. The echo must still appear, since the failure is raised only once every selected report is done.

I considered parameterising the existing classification tests over folders and object kinds. That would hide the literal expectations behind branches, and the two kinds differ in almost every value they expect. Separate tests with shared constants read better and fail with a clear name. I also keep the new tests in the ReportStep fixture, including the one for file names, which needs no files but belongs to the same subject.

No production code changes, so the new expectations have to hold for the library as it is. They follow from the interface comments and from the behaviour the neighbouring tests already establish. The least certain ones are the empty files for refused regression reports and the failure message for a caller's folder, which probably come from the same path as the default case. A run of the suite has to confirm both. The header comment also needs correcting, because confusion/ is no longer the one folder these tests write under.

@@ -3,8 +3,9 @@
  * configuration and picks its report folder. A small subclass takes matrix rows set by hand, so no
  * training or classification runs. The first tests send a single report to a string stream and
  * compare it with literal text; the later ones let the report step write under the relative folder
- * confusion/ and compare files, standard output and standard error. Matrix rows stand for true
- * classes and columns for predicted ones, while the printed tables show the transpose.
+ * confusion/, or under a folder the test names, and compare files, standard output and standard
+ * error. Matrix rows stand for true classes and columns for predicted ones, while the printed
+ * tables show the transpose.
  */
 #include "zv_learners/classifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,6 +98,33 @@
     "\\label{<>}\n"
     "\\caption{<>}\n"
     "\\end{table}\n";
+
+const std::string errors_of_regression = "average error=0.5\nrms error=0.75\nvariance of error=0.125\n";
+
+// The reports a regression object cannot give, each with its line on standard error. They stand in
+// the order in which the report step takes them.
+const std::pair<int, const char*> refused_by_regression[] = {
+    {CONFUSION_IMAGE, "CONFUSION_IMAGE output mode not supported for rdf regression.\n"},
+    {CONFUSION_TABLE, "CONFUSION_TABLE output mode not supported for rdf regression.\n"},
+    {LATEX_CONFUSION_TABLE, "LATEX_CONFUSION_TABLE output mode not supported for rdf regression.\n"},
+    {SUMMARY, "SUMMARY output mode not supported for rdf regression mode.\n"},
+};
+
+// The five reports with the names of their files.
+const std::pair<int, const char*> report_files[] = {
+    {CONFUSION_IMAGE, "confusion.ppm"},
+    {CONFUSION_TABLE, "ascii_confusion.txt"},
+    {LATEX_CONFUSION_TABLE, "latex_confusion.txt"},
+    {SUMMARY, "summary.txt"},
+    {ERROR_TEXT, "errors.txt"},
+};
+
+// The names directly inside a folder; a set, since a directory is listed in no fixed order.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -192,17 +221,11 @@
 
   const fixed_classifier reg = regression();
   p = capture([&] { text = report(reg, ERROR_TEXT | ECHO_STDOUT); });
-  EXPECT_EQ(text, "average error=0.5\nrms error=0.75\nvariance of error=0.125\n");
+  EXPECT_EQ(text, errors_of_regression);
   EXPECT_EQ(p.err, "");
-  const std::pair<int, const char*> refused[] = {
-      {CONFUSION_IMAGE, "CONFUSION_IMAGE output mode not supported for rdf regression.\n"},
-      {CONFUSION_TABLE, "CONFUSION_TABLE output mode not supported for rdf regression.\n"},
-      {LATEX_CONFUSION_TABLE, "LATEX_CONFUSION_TABLE output mode not supported for rdf regression.\n"},
-      {SUMMARY, "SUMMARY output mode not supported for rdf regression mode.\n"},
-  };
   // A refused report writes nothing to the stream and only explains itself on standard error; it
   // does not throw.
-  for (const auto& r : refused) {
+  for (const auto& r : refused_by_regression) {
     p = capture([&] { text = report(reg, r.first); });
     EXPECT_EQ(text, "") << r.first;
     EXPECT_EQ(p.err, r.second);
@@ -266,7 +289,7 @@
   p = capture([&] { c.write_standard_reports(WRITE_FILES | SUMMARY); });
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(read_bytes("confusion/summary.txt"), summary_of_three);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("confusion"), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in("confusion"), (std::set<std::string>{"summary.txt"}));
 }
 
 TEST_F(ReportStep, EveryReportToItsFileThenToStandardOutputInStepOrder) {
@@ -289,6 +312,73 @@
             "Error: column 2 does not sum to 1.0\nError: column 2 does not sum to 1.0\n"
             "ERROR_TEXT output mode not supported for rdf classification mode.\n"
             "ERROR_TEXT output mode not supported for rdf classification mode.\n");
+}
+
+TEST_F(ReportStep, OnlyReportsHaveFileNames) {
+  for (const auto& r : report_files) EXPECT_STREQ(classifier::report_file_name(r.first), r.second);
+  // The destination bits say where a report goes and have no file of their own.
+  EXPECT_EQ(classifier::report_file_name(ECHO_STDOUT), nullptr);
+  EXPECT_EQ(classifier::report_file_name(WRITE_FILES), nullptr);
+}
+
+TEST_F(ReportStep, RegressionFillsOnlyTheErrorFile) {
+  const fixed_classifier reg = regression();
+  const auto p = capture([&] { reg.write_standard_reports(0x7f); });
+  EXPECT_EQ(p.out, errors_of_regression);
+  // Each refusal appears once for the file and once for the echo.
+  std::string expected_err;
+  for (const auto& r : refused_by_regression) expected_err += std::string(r.second) + r.second;
+  EXPECT_EQ(p.err, expected_err);
+  // A missing file also reads as "", so the names are compared as well.
+  std::set<std::string> expected_names;
+  for (const auto& r : report_files) {
+    expected_names.insert(r.second);
+    const std::string expected = r.first == ERROR_TEXT ? errors_of_regression : std::string();
+    EXPECT_EQ(read_bytes(std::string("confusion/") + r.second), expected) << r.second;
+  }
+  EXPECT_EQ(names_in("confusion"), expected_names);
+}
+
+TEST_F(ReportStep, ReportsGoToTheFolderTheCallerNames) {
+  const fixed_classifier c = three_classes();
+  // Neither reports nor hands exists yet, so the parent has to be made too.
+  auto p = capture([&] {
+    c.write_standard_reports(WRITE_FILES | ECHO_STDOUT | LATEX_CONFUSION_TABLE | SUMMARY, "reports/hands/");
+  });
+  EXPECT_EQ(p.out, latex_of_three + summary_of_three);
+  EXPECT_EQ(read_bytes("reports/hands/latex_confusion.txt"), latex_of_three);
+  EXPECT_EQ(read_bytes("reports/hands/summary.txt"), summary_of_three);
+  EXPECT_FALSE(std::filesystem::exists("confusion"));
+
+  // A later step in the same folder adds its file and leaves the others alone.
+  p = capture([&] { regression().write_standard_reports(WRITE_FILES | ERROR_TEXT, "reports/hands/"); });
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(names_in("reports/hands"), (std::set<std::string>{"errors.txt", "latex_confusion.txt", "summary.txt"}));
+  EXPECT_EQ(read_bytes("reports/hands/errors.txt"), errors_of_regression);
+  EXPECT_EQ(read_bytes("reports/hands/summary.txt"), summary_of_three);
+}
+
+TEST_F(ReportStep, ReportsGoToTheFolderOfTheClassifierFile) {
+  fixed_classifier c = regression();
+  c.classifier_file = "classifiers/hands.txt";
+  const auto p = capture(
+      [&] { c.write_standard_reports(WRITE_FILES | ECHO_STDOUT | ERROR_TEXT, c.make_report_folder()); });
+  EXPECT_EQ(p.out, "output base path will be confusion/hands/\n" + errors_of_regression);
+  EXPECT_EQ(names_in("confusion"), (std::set<std::string>{"hands"}));
+  EXPECT_EQ(names_in("confusion/hands"), (std::set<std::string>{"errors.txt"}));
+  EXPECT_EQ(read_bytes("confusion/hands/errors.txt"), errors_of_regression);
+}
+
+TEST_F(ReportStep, FailureNamesTheFolderOfTheCaller) {
+  // The plain file stands where the parent folder should be made.
+  std::ofstream("reports") << "a plain file";
+  ::testing::internal::CaptureStdout();
+  expect_raises(
+      [&] { regression().write_standard_reports(WRITE_FILES | ECHO_STDOUT | ERROR_TEXT, "reports/hands/"); },
+      "classifier::write_standard_reports() : the report folder \"reports/hands/\" could not be made; the report file "
+      "\"reports/hands/errors.txt\" could not be opened");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), errors_of_regression);
+  EXPECT_FALSE(std::filesystem::exists("confusion"));
 }
 
 TEST_F(ReportStep, UnwritableFolderOrFileRaisesAfterTheOtherReports) {
